The level-order tests cover stored levels, wins, reloads and the random pick, but not the level map. A player can pick a level there. A passed level should open as a replay that shows its own build index, the current level should play as usual, and a locked level should be refused with a warning. Losing a replay should play it again, and winning one should lead to the next unlocked level. Please cover these rules, and check that levels reached in the ordinary order are not taken for replays, so that a regression in either shows up.

The opening comment of this test file lists its subjects: stored values outside the build, the last level with and without the random pick, a single-level build, and the boot scene's reports. The level map is not on that list. The fixture matches it: it can build, open, store and run an operation, but it has no step for a pick from the map.

The rules themselves exist in the program. `SceneProgression` declares `PlayLevel`, `IsReplay` and `LevelNumber`, and its header says what they promise. An unlocked level is played, the player's current one as usual and any other as a replay, and a locked one is refused with a warning. A replay shows its build index instead of the level number, a loss plays it again, and its next level is the next unlocked one. I treat that text as the contract and check nothing beyond it.

This matters because a replay and an ordinary level can sit at the same build index with the same stored progress. The visible differences are the answers of `IsReplay` and `LevelNumber`, where the next load goes and how the level's end is reported. A mistake there could move a player's progress on or show the wrong number, while checks on `ActiveSceneIndex` alone would still pass.

I therefore want two small expectations in the fixture. `ExpectLevel` takes a scene and a number, and checks the active index, that the scene is not a replay, and that it shows that number. `ExpectReplay` takes only the scene, because a replay's number is its build index. Writing the three checks out in every test would also work, but then it would be easy to leave out the replay flag, which is the check that matters most here.

`Pick` wraps `PlayLevel` in the existing `Then`, so the extra frame that carries out the load comes for free. `Total` sits beside `Current` and reads the stored level number in the same way. `Progression` is looked up on each call, so both expectations ask the component of the scene that is open now, and not the one that received the operation.

The numbers need care. If the stored level and the level number were both 3, a scene at index 3 would show 3 whichever rule applied. Most map tests therefore store a current level of 3 and a level number of 12 in a build of four levels. With those values, picking level 1 must give scene 1, a replay and the number 1. If the replay were lost on the way, the scene would show 12 and the check would fail.

The locked case is the exception. Which levels count as unlocked probably follows from the stored progress, and I still have to check whether the level number plays a part in that. A level number of 12 in a build of four could then mean that everything is passed. So this test stores 2 and 2, the progress of a player who took the levels in order, and picks 3 and 4. Both must be refused under either reading.

For a refusal I compare the count of warnings before and after the pick instead of matching a text, since the header promises a warning but no wording. The scene must still be level 2 with its progress unchanged. An active index of 2 alone would not reveal a needless reload of level 2, so I also require that the only reported start is the one from opening it. A refusal made from inside a replay has to leave that replay open.

A lost replay is reloaded twice. The first reload shows that level 1 comes back instead of the stored 3. The second shows that the scene made by the first reload still knows it is a replay, which matters because each load makes a new `SceneProgression`. The stored 3 and 12 must survive both.

For a won replay I start at level 1 with 3 as the current level. The first win must open level 2, still a replay, and the second must open level 3 as the current level. I run this with and without the random pick, because that pick belongs past the last level and must not interfere here. In both runs the stored random pick has to stay at -1. For level 3 I compare the shown number with the stored one instead of a fixed 12, because the header does not say outright whether a replayed win counts.

Playing the current level from the map gets its own test, both directly and from inside a replay. The win that follows is the real proof that the replay has ended: with 3 and 12 stored, it must open level 4 with the number 13 and store 4 as the current level. When the stored level is 5 in a build of four, levels 1 to 3 must open as replays. For level 4 I check only that it opens, because the header does not spell out whether a stored level past the end makes the last one the current level.

The ordinary paths need the opposite check, and three existing tests are good places for it. In the boot test every case stores a level number of 4, so the present line only compares the active scene with `c.loads`. For the stored 9 without a random pick it accepts any scene 3. With `ExpectLevel(c.loads, 4)` the same case must also be no replay and show 4. The comparison of the active scene is kept inside the helper.

The random pick is the case most easily mistaken for a replay, since the open scene is 2, 3 or 4 while the stored level is 5. The loop starts from a level number of 9, so round `i` must show `10 + i`: 10 after the first win and 69 after the sixtieth. The level opened out of order is similar. Scene 1 is open with 4 and 3 stored, and it must show 3 rather than 1, because nobody picked it from the map. This agrees with the existing expectation that its win leads to 4, whereas a replay of level 1 would go on to level 2.

I considered a separate fixture for the map but decided against it, because it would need the same builds, the same stored values and the same extra frame. The comments at the top and above the class should mention the map, so that they still describe what is tested. I leave out the analytics events of a replay's end, because I only know that they are reported as a replay's, and guessing an event name would tie a test to an assumption.

@@ -1,6 +1,6 @@
 // The level order's rules on a build of tiny scenes: stored values outside the build,
-// the last level with and without the random pick, a single-level build, and what the
-// boot scene reports.
+// the last level with and without the random pick, a single-level build, replays picked
+// from the level map, and what the boot scene reports.
 #include <fstream>
 #include <set>
 
@@ -15,7 +15,8 @@
 // before the operation, opens a scene, and passes the operation to Then, whose extra frame carries
 // out the load. With three levels the scene count N is 4, so a stored level of 4 or more lies past
 // the last one. The stored values survive scene loads, so repeated operations in one test build on
-// each other.
+// each other. A pick from the level map runs the same way: a passed level opens as a replay, which
+// shows its own build index, while the levels of the order show the player's level number.
 class SceneProgressionTest : public FlowFixture {
  protected:
   // A build of the boot scene (without its boot routine) and `levels` level scenes.
@@ -48,6 +49,23 @@
     engine->Prefs().SetInt(SceneProgression::kLastLoadedSceneKey, lastRandom);
   }
   int Current() const { return Pref(SceneProgression::kCurrentSceneKey, 1); }
+  int Total() const { return Pref(SceneProgression::kTotalFinishedScenesKey, 1); }
+  // Picks a level on the level map and lets its load, if it is not refused, happen.
+  void Pick(int buildIndex) {
+    Then([buildIndex](SceneProgression& p) { p.PlayLevel(buildIndex); });
+  }
+  // The open scene is a level played as usual, which shows the player's level number.
+  void ExpectLevel(int scene, int number) const {
+    EXPECT_EQ(engine->ActiveSceneIndex(), scene);
+    EXPECT_FALSE(Progression().IsReplay()) << "scene " << scene;
+    EXPECT_EQ(Progression().LevelNumber(), number) << "scene " << scene;
+  }
+  // The open scene is a replay, which shows its own build index.
+  void ExpectReplay(int scene) const {
+    EXPECT_EQ(engine->ActiveSceneIndex(), scene);
+    EXPECT_TRUE(Progression().IsReplay()) << "scene " << scene;
+    EXPECT_EQ(Progression().LevelNumber(), scene);
+  }
 };
 
 TEST_F(SceneProgressionTest, BootLoadsTheStoredLevelAndCorrectsOneOutsideTheBuild) {
@@ -74,7 +92,8 @@
     Open(0);
     Store(c.current, 4, c.lastRandom);
     Then([](SceneProgression& p) { p.LoadNextSceneFromFirstScene(); });
-    EXPECT_EQ(engine->ActiveSceneIndex(), c.loads);
+    // Played as usual, whichever index was corrected: the scene shows the stored level number.
+    ExpectLevel(c.loads, 4);
     // The corrected index is written back: a stored 9 in a build of three levels becomes 3. The
     // total and the random pick stay as they were, even an unusable pick such as 99.
     EXPECT_EQ(Current(), c.loads);
@@ -123,6 +142,9 @@
     picked.insert(index);
     EXPECT_EQ(Pref(SceneProgression::kLastLoadedSceneKey, -1), index);
     EXPECT_EQ(Current(), 5) << "the stored level stays beyond the build";
+    // A random pick is no replay, although the stored level is another one: it shows the level
+    // number, which counts on from 9.
+    ExpectLevel(index, 10 + i);
   }
   EXPECT_EQ(picked, (std::set<int>{2, 3, 4}));
 }
@@ -132,6 +154,8 @@
   MakeBuild(4);
   Store(4, 3, -1);
   Open(1);
+  // It was not picked from the level map, so it is no replay and shows the level number.
+  ExpectLevel(1, 3);
   Then([](SceneProgression& p) { p.LoadNextScene(true); });
   // The level after the open one would be 2, but the stored 4 is higher and wins.
   EXPECT_EQ(engine->ActiveSceneIndex(), 4);
@@ -180,6 +204,106 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "The build has no level to load"));
 }
 
+// The level map. Where the level number is stored as 12, it is far from every build index, so a
+// scene that shows the wrong one of the two fails its check.
+TEST_F(SceneProgressionTest, TheMapReplaysAPassedLevelAndLeavesTheProgressAlone) {
+  MakeBuild(4);
+  Store(3, 12, -1);
+  Open(3);
+  // The second and the third pick are made from inside a replay.
+  for (int passed : {1, 2, 1}) {
+    Pick(passed);
+    ExpectReplay(passed);
+    EXPECT_EQ(Current(), 3);
+    EXPECT_EQ(Total(), 12);
+    EXPECT_EQ(Pref(SceneProgression::kLastLoadedSceneKey, -1), -1);
+  }
+}
+
+TEST_F(SceneProgressionTest, TheMapPlaysTheCurrentLevelAsUsual) {
+  MakeBuild(4);
+  Store(3, 12, -1);
+  Open(3);
+  Pick(3);
+  ExpectLevel(3, 12);
+  // Picked from inside a replay, the current level ends the replay.
+  Pick(1);
+  ExpectReplay(1);
+  Pick(3);
+  ExpectLevel(3, 12);
+  // The win that follows moves the progress on as in the level order.
+  Then([](SceneProgression& p) { p.LoadNextScene(true); });
+  ExpectLevel(4, 13);
+  EXPECT_EQ(Current(), 4);
+}
+
+TEST_F(SceneProgressionTest, TheMapRefusesALockedLevelWithAWarning) {
+  MakeBuild(4);
+  // A player who took the levels in order and is on the second one.
+  Store(2, 2, -1);
+  Open(2);
+  for (int locked : {3, 4}) {
+    const int warnings = log.Count(LogLevel::Warning);
+    Pick(locked);
+    EXPECT_GT(log.Count(LogLevel::Warning), warnings) << "level " << locked;
+    ExpectLevel(2, 2);
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(Total(), 2);
+  }
+  // Level 2 started once, when it was opened; a refused pick does not load it again.
+  EXPECT_EQ(ReportedStarts(), (std::vector<int>{2}));
+  // A refusal inside a replay leaves the replay open.
+  Pick(1);
+  Pick(3);
+  ExpectReplay(1);
+}
+
+TEST_F(SceneProgressionTest, ALostReplayIsPlayedAgainAndCountsNothing) {
+  MakeBuild(4);
+  Store(3, 12, -1);
+  Open(3);
+  Pick(1);
+  // Twice, because the scene that the first reload makes has to know that it is a replay too.
+  for (int i = 0; i < 2; ++i) {
+    Then([](SceneProgression& p) { p.ReloadScene(); });
+    ExpectReplay(1);
+    EXPECT_EQ(Current(), 3);
+    EXPECT_EQ(Total(), 12);
+  }
+}
+
+TEST_F(SceneProgressionTest, AWonReplayLeadsToTheNextUnlockedLevel) {
+  MakeBuild(4);
+  Store(3, 12, -1);
+  Open(3);
+  // The random pick belongs past the last level, so allowing it makes no difference here.
+  for (bool isFinalRandom : {false, true}) {
+    SCOPED_TRACE(isFinalRandom ? "with the random pick" : "without the random pick");
+    const auto win = [isFinalRandom](SceneProgression& p) { p.LoadNextScene(isFinalRandom); };
+    Pick(1);
+    Then(win);
+    ExpectReplay(2);
+    // Level 3 is the current one, so the replays end there.
+    Then(win);
+    ExpectLevel(3, Total());
+    EXPECT_EQ(Current(), 3);
+    EXPECT_EQ(Pref(SceneProgression::kLastLoadedSceneKey, -1), -1);
+  }
+}
+
+TEST_F(SceneProgressionTest, OnceAllLevelsArePassedTheMapOpensEachOfThem) {
+  MakeBuild(4);
+  // 5 lies past the four levels, so none of them is locked.
+  Store(5, 12, -1);
+  Open(4);
+  for (int passed : {1, 2, 3}) {
+    Pick(passed);
+    ExpectReplay(passed);
+  }
+  Pick(4);
+  EXPECT_EQ(engine->ActiveSceneIndex(), 4);
+}
+
 TEST(SceneProgressionSeconds, ElapsedSecondsAreWholeAndNeverNegative) {
   // A quarter is exact in binary, so adding 60 and subtracting the start again gives exactly 60
   // and not a value just below it.
